The PNG predictor tests look at the restored bytes but discard the number that `depredict` returns. That number says how many bytes at the front are data, and the rest is to be dropped. A wrong count would hand leftover bytes to the picture, yet the fixture, first-row, three-colour, second-row and empty-buffer tests would still pass. They should fail when the count is wrong. The second-row test should also confirm the first row of the result. Please cover the count for sub-byte, 16-bit, single-row and partial-row layouts too, across PNG predictors 10 and 12 to 15.

`depredict` has two results: the bytes it rewrites in place and the count it returns. The header says that the count is the number of data bytes at the front and that the rest is to be dropped. The PNG tests in question call `depredict(...)` as a bare statement and then compare a slice whose length the test chooses itself. The returned value is lost, so half of the function's contract goes unchecked in these places.

The first-row test shows the effect. For tag 1 the buffer is 1, 1, 2, 3, 4, which is one tag byte and four sample bytes. The front of the buffer becomes 1, 3, 6, 10, and the test compares exactly `buf.begin()` to `buf.begin() + 4`. If `depredict` returned 5, the whole buffer, a user of the result would keep a stray fifth byte and the test would still pass. With the returned value compared to `c.out.size()`, which is 4, a result of 5 fails and the message names the tag.

The fixture test has a similar hole. It checks that `buf.size()` equals `length`, but `depredict` receives a span and cannot resize the vector, so that line says nothing about the count. The bound `ASSERT_LE(raw.size(), buf.size())` is also too generous, because `buf` still has room for one tag byte per row. I keep the length check as it is and add the missing one: the count must equal the number of whole rows times the row size without its tag.

That expected count comes from the layout of the case. A row takes the bits of all its components, rounded up to whole bytes, and each row in the inflated data has one more byte for the tag. An eight-bit RGB row of 13 columns is 39 bytes, so it occupies 40 bytes before the predictor is undone. I could compare the count with `raw.size()` instead, but the layout gives the expectation without relying on how the raw fixture was cut. The raw fixture must then fit inside the counted data. I use an assertion that stops the test for the count, because the later comparison reads `raw.size()` bytes from `buf` and should only run once the count is known to lie within the buffer.

The second-row test has one more gap. It compares only the bytes from offset 4 to 8, so the first restored row is never examined, although the second row is built from it. The input row 5, 2, 2, 1 with tag 1 restores to 5, 7, 9, 10. I compare that row too and expect a count of 8 for the two rows. For tag 2 the data is then pinned completely as 5, 7, 9, 10, 6, 9, 12, 14.

The existing inputs leave several row shapes without a small, readable count check, so I add a table for them. With 1 bit and 21 columns a row needs 3 bytes, so 8 buffer bytes hold two tagged rows and 6 bytes of data. A 16-bit row of three columns needs 6 bytes, so 14 become 12. For 17 bytes with two columns of three 8-bit colours, two tagged rows use 14 bytes, the last 3 form a partial row, and the count is again 12. The buffers are all zeros, which gives every row tag 0 and keeps these cases about counting alone. The table also spreads over predictors 10, 12, 13, 14 and 15, which the header treats alike as PNG predictors.

The empty buffer needs the same attention. `empty.empty()` stays true whatever the function returns, because the vector cannot grow through the span. Expecting 0 there follows from the header, since no row is undone and all of an empty buffer is 0 bytes.

I considered a helper that truncates the buffer to the returned count and hands back the data. It would shorten the comparisons, but a wrong count would then appear as a mismatch of byte lists. Direct comparisons show both numbers on failure and follow the style already used here. No production code has to change, and the byte comparisons that exist today all remain.

@@ -23,10 +23,13 @@
         Bytes buf = ReadFixture(std::string(c.name) + ".zlib");
         ASSERT_EQ(FlateDecode(buf), FilterResult::Decoded);
         const size_t length = buf.size();
-        depredict(buf, 15, c.bits, c.columns, c.colors);
+        const size_t size = depredict(buf, 15, c.bits, c.columns, c.colors);
         EXPECT_EQ(buf.size(), length) << "the length does not change";
+        // The data is the whole rows, each without its tag byte.
+        const size_t row = static_cast<size_t>(c.bits * c.columns * c.colors + 7) / 8;
+        ASSERT_EQ(size, length / (row + 1) * row) << c.name;
         const Bytes raw = ReadFixture(std::string(c.name) + ".raw");
-        ASSERT_LE(raw.size(), buf.size());
+        ASSERT_LE(raw.size(), size) << c.name;
         EXPECT_TRUE(std::equal(raw.begin(), raw.end(), buf.begin())) << c.name;
     }
 }
@@ -45,14 +48,14 @@
     };
     for (const auto& c : cases) {
         Bytes buf = {c.tag, 1, 2, 3, 4};
-        depredict(buf, 12, 8, 4, 1);
+        EXPECT_EQ(depredict(buf, 12, 8, 4, 1), c.out.size()) << int(c.tag);
         EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 4), c.out) << int(c.tag);
     }
 }
 
 TEST(PngPredictor, AverageOfTheFirstRowWithThreeColours) {
     Bytes buf = {3, 10, 20, 30, 4, 6, 8};
-    depredict(buf, 10, 8, 2, 3);
+    EXPECT_EQ(depredict(buf, 10, 8, 2, 3), 6u);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 6), (Bytes{10, 20, 30, 9, 16, 23}));
 }
 
@@ -68,8 +71,27 @@
     };
     for (const auto& c : cases) {
         Bytes buf = {1, 5, 2, 2, 1, c.tag, 1, 2, 3, 4};
-        depredict(buf, 15, 8, 4, 1);
+        EXPECT_EQ(depredict(buf, 15, 8, 4, 1), 8u) << int(c.tag);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 4), (Bytes{5, 7, 9, 10})) << int(c.tag);
         EXPECT_EQ(Bytes(buf.begin() + 4, buf.begin() + 8), c.out) << int(c.tag);
+    }
+}
+
+TEST(PngPredictor, ReportsTheWholeRowsWithoutTheirTags) {
+    const struct {
+        const char* what;
+        int predictor, bits, columns, colors;
+        size_t length, size;  // of the buffer, and of the data in it
+    } cases[] = {
+        {"a single row", 10, 8, 4, 1, 5, 4},
+        {"1 bit, rows end in a partly used byte", 12, 1, 21, 1, 8, 6},
+        {"16 bits, two bytes for each component", 13, 16, 3, 1, 14, 12},
+        {"three colours and a partial third row", 14, 8, 2, 3, 17, 12},
+        {"4 bits, an odd number of columns", 15, 4, 7, 1, 15, 12},
+    };
+    for (const auto& c : cases) {
+        Bytes buf(c.length);  // zeros, so every row has tag 0
+        EXPECT_EQ(depredict(buf, c.predictor, c.bits, c.columns, c.colors), c.size) << c.what;
     }
 }
 
@@ -116,7 +138,7 @@
         EXPECT_EQ(buf, data) << c.predictor << " " << c.bits << " " << c.columns << " " << c.colors;
     }
     Bytes empty;
-    depredict(empty, 12, 8, 1, 1);
+    EXPECT_EQ(depredict(empty, 12, 8, 1, 1), 0u);
     EXPECT_TRUE(empty.empty());
 }
 
